The notification actions test starts the stand-in service afresh for every data row. That service is a child process which has to be launched and listening before the row can begin, so most of the rows' set-up goes into work that has nothing to do with notifications. Please make the suite start the service once and let the rows share it. Each row must still judge only its own notification, calls and request, even though requests from earlier rows are now left in the queue. No existing check may become weaker.

The expensive step in `lifecycle` is its local `ServiceHarness h`. The function runs once per data row, so each row constructs a harness and destroys it again. I know from the harness that it owns the stand-in service, a child process whose constructor waits until the process listens. That start and stop is repeated for every row, although no row asks for a differently configured service. In this file it is the nearest thing to a hot path.

The other candidate for saving time is the fixed `QTest::qWait(200)` near the end of the row. I leave it alone. For rows whose notification stays, `QTRY_COMPARE_WITH_TIMEOUT` passes at once, and the wait is what gives a wrong close, panel request or PATCH time to show. Shortening it would make the suite faster by making it less able to fail, and that is a bad trade.

So the harness becomes a member, `m_harness`, built in `initTestCase` and released in `cleanupTestCase`. I build it after the bus connection is set up and the service name is claimed, as the last part of that function. If the `QVERIFY` on the registration fails, no process is started for nothing. Releasing it explicitly in `cleanupTestCase` stops the child process while the test framework is still running, rather than leaving that to the destruction of the test object.

I prefer sharing the whole harness to sharing only its service. The harness creates its own `service`, so keeping a separate one and moving it into a fresh harness for each row would still launch a process each time. Sharing the whole object also keeps `desktop` alive for the full run. That matters because the `Platform` it hands out refers back to it, and anything left over from an old application state may resume a little later.

The `Platform` with the four `RequestNotifier` hooks is the same for every row, so it can be prepared once beside the harness as `m_platform`. Copying it per row costs next to nothing, and building it per row did too, so I claim no speed for this part. Its value is that shared set-up sits in one place and the row body keeps only what differs: the capabilities, the token and the `AppState`.

The `AppState` itself must remain per row. Its first look at the queue, its selected event and its session are exactly what the rows exercise, and the sign-out row ends its session. A fresh token is likewise issued for each row, so a row that signs out cannot affect the next one.

The lifetime of that `AppState` needs care once the harness outlives the row. Today the old state goes away together with the local harness. With a shared harness, assigning a new `unique_ptr` to `state` would construct the new object first and destroy the old one afterwards, so two states would briefly exist. The notifier has a single choice handler, and the later destruction of the old state could interfere with it. I therefore reset `state` in `cleanup`, which Qt Test runs after every row, including a row that returned early from a failed check.

What the rows leave behind falls into three groups. The first is `m_fake.shown`, which is already cleared at the start of a row, and the second is the service's call log. Both clearings belong in `init`, which runs before each row. The call log goes first, because that request probably spins an event loop, and the shown notifications are dropped after it.

The third group is the queue itself, and here I accept the leftovers instead of removing them. Rows that never answer their request leave it pending in the same event. The next `AppState` sees those requests in its first look, which only records them, so only the request added afterwards should be notified. That makes a check worth having: once the ping has completed, `m_fake.shown.size()` must be 1. If an old pending request were notified as well, the size would be 2 and the row would fail. With a fresh service per row, the suite could not notice this for requests left by an earlier session.

The final status check cannot stay as it is. It reads `app.requests().first().status`, which assumes that the first request in the list is this row's. Suppose the queue holds request 3, still pending from an earlier row, and then request 5, which this row has just approved. If the service lists the older one first, the present expression yields `pending` and the comparison with `approved` fails for no good reason. Looking the request up by `id` yields `approved` whatever the order. A `QVERIFY` that it was found comes first, so a missing request fails cleanly instead of dereferencing the end iterator.

The PATCH check also deserves a closer look. At present the log is filtered by the path of this row's request. Take a row that expects no PATCH, whose own request is 5, and suppose the application wrongly approves request 3. The present filter returns an empty list, its size 0 equals the expected 0, and the mistake passes. With leftover pending requests in the queue, this kind of mistake becomes possible, so the check should cover it.

I therefore count every PATCH in the row's log. In the example the list then holds one entry, and comparing 1 with 0 fails the row as it should. For a row that expects an update, the count must still be exactly one, and that entry must equal the path with this row's request id. Nothing the old filter caught is lost: a repeated update still gives 2, and an absent one gives 0. This relies on the log being cleared in `init`, since the updates of earlier rows would otherwise be counted too.

One side effect is that request ids now differ between rows, whereas a fresh service probably handed out the same id each time. That suits the notifier, because it treats a second post for the same id as a replacement of the first. Settings in the shared desktop also persist from row to row, so the application's update check may behave differently in later rows. None of the checks in the row depends on it.

No new data row is needed, since the existing ones already cover the notifier's behaviour. What has to be pinned down is their independence from one another, and the count of shown notifications, the count of all PATCH calls and the lookup by id do that together. `std::find_if` calls for `<algorithm>`, and I include `<memory>` as well, because the test class now holds a `unique_ptr` of its own.

@@ -9,6 +9,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 // Object path and bus name that the notifier's calls address; the fake server exports itself at
@@ -37,8 +40,14 @@
 class NotificationActionsTest : public QObject {
     Q_OBJECT
     QDBusConnection m_server{QString()}, m_impostor{QString()};
-    // Shared by every row, so `lifecycle` clears `shown` before each run.
+    // Shared by every row, so `init` clears `shown` before each run.
     FakeServer m_fake;
+    // Shared as well: its stand-in service is a child process, too slow to start for each row.
+    // What earlier rows added stays in the service's queue, so a row has to tell its own request
+    // from theirs. Only the AppState in it is each row's own.
+    std::unique_ptr<ServiceHarness> m_harness;
+    // The harness's desktop with the real notifier; each row's AppState gets a copy.
+    Platform m_platform;
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,6 +62,38 @@
         // Claiming the name makes this connection the one that receives the notifier's Notify,
         // CloseNotification and GetCapabilities calls.
         QVERIFY(m_server.registerObject(path, &m_fake, QDBusConnection::ExportAllSlots) && m_server.registerService(interface));
+        m_harness = std::make_unique<ServiceHarness>();
+        // As in the refresh tests, 1000 keeps the pause between polling cycles hours long, so only
+        // explicit refreshes run cycles.
+        m_platform = m_harness->desktop.platform(1000);
+        // The notification hooks go to the real RequestNotifier, so posts and withdrawals travel
+        // over D-Bus to the fake server.
+        m_platform.requestNotificationPermission = &RequestNotifier::requestPermission;
+        m_platform.notifyNewRequest = &RequestNotifier::notifyNewRequest;
+        m_platform.withdrawNotification = &RequestNotifier::withdraw;
+        m_platform.listenToNotificationChoices = &RequestNotifier::setChoiceHandler;
+    }
+
+    void init()
+    {
+        // Forgets the calls of earlier rows, so that the PATCH count is this row's alone.
+        m_harness->clearCalls();
+        // Drops entries left by earlier rows, so that `lastKey` in `lifecycle` is this row's
+        // notification.
+        m_fake.shown.clear();
+    }
+
+    void cleanup()
+    {
+        // Ends the row's application state before the next row builds its own: the notifier has
+        // one choice handler, and two states must not compete for it.
+        m_harness->state.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // Stops the stand-in service; there is none when the suite was skipped.
+        m_harness.reset();
     }
 
     void lifecycle_data()
@@ -80,24 +121,13 @@
         QFETCH(QString, then);
         QFETCH(QString, patch);
         QFETCH(bool, stays);
-        ServiceHarness h;
-        // Drops entries left by earlier rows, so that `lastKey` below is this row's notification.
-        m_fake.shown.clear();
+        ServiceHarness &h = *m_harness;
         // A server without "actions" must receive an empty action list, which is checked below.
         m_fake.capabilities = actions ? QStringList{u"actions"_s} : QStringList{};
-        // As in the refresh tests, 1000 keeps the pause between polling cycles hours long, so only
-        // explicit refreshes run cycles.
-        Platform platform = h.desktop.platform(1000);
-        // The notification hooks go to the real RequestNotifier, so posts and withdrawals travel
-        // over D-Bus to the fake server.
-        platform.requestNotificationPermission = &RequestNotifier::requestPermission;
-        platform.notifyNewRequest = &RequestNotifier::notifyNewRequest;
-        platform.withdrawNotification = &RequestNotifier::withdraw;
-        platform.listenToNotificationChoices = &RequestNotifier::setChoiceHandler;
         // Stores a fresh token as the session and keeps a copy for the direct client in the "web"
         // row.
         const QString token = *(h.desktop.storedToken = h.service->issueToken());
-        AppState &app = *(h.state = std::make_unique<AppState>(std::move(platform), h.service->url()));
+        AppState &app = *(h.state = std::make_unique<AppState>(m_platform, h.service->url()));
         QSignalSpy panel(&app, &AppState::panelRequested);
         // The first cycle's look only records the queue, so only the request added next is
         // notified.
@@ -111,6 +141,8 @@
             QDBusMessage::createMethodCall(interface, path, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s)));
         QVERIFY(waitUntil([&] { return pong.isFinished(); }));
         const QStringList offered{u"default"_s, u"Open Cuelark"_s, u"approve"_s, u"Approve"_s, u"reject"_s, u"Reject"_s};
+        // Requests that earlier rows left pending were there at the first look: none is posted.
+        QCOMPARE(m_fake.shown.size(), 1);
         // Three key and label pairs; with "actions" absent the notifier must offer none.
         QCOMPARE(m_fake.shown[id], actions ? offered : QStringList());
 
@@ -136,11 +168,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fake.shown.contains(id), stays, 5000);
         QTest::qWait(200);
         QCOMPARE(panel.size(), then == u"default" ? 1 : 0);
-        const QStringList patches = h.calls().filter(u"PATCH /api/glasses/requests/%1"_s.arg(request));
+        // Every PATCH of this row, whichever request it names: those that earlier rows left
+        // pending must not be answered either.
+        const QStringList patches = h.calls().filter(u"PATCH "_s);
         // Exactly one PATCH; a repeated update for the same request would also fail.
         QCOMPARE(patches.size(), patch.isEmpty() ? 0 : 1);
-        if (!patch.isEmpty())
-            QCOMPARE(app.requests().first().status, patch);
+        if (!patch.isEmpty()) {
+            QCOMPARE(patches.first(), u"PATCH /api/glasses/requests/%1"_s.arg(request));
+            // Found by its id, as the queue also holds the requests of earlier rows.
+            const QList<SongRequest> &requests = app.requests();
+            const auto answered = std::find_if(requests.cbegin(), requests.cend(),
+                                               [&](const SongRequest &candidate) { return candidate.id == request; });
+            QVERIFY(answered != requests.cend());
+            QCOMPARE(answered->status, patch);
+        }
     }
 };
 
